The tests for location_end repeat themselves where one definition would do. The rule that turns a case description into a test name is written out twice. The flagless town body is spelled out by hand in the size table's data and again in two refusal cases, and the full town repeats its event. The sweep over type values relies on bare numbers 0, 1 and 2 that only a comment explains. Please state each of these once and make the sweep readable without a legend. Test names, case bytes and expected results must stay as they are.

The weakness here is repetition, not a wrong result. Both parameterised suites end in a lambda that builds a test name, and the two lambdas have the same statements. Each copies info.param.what into a string, walks its characters and replaces whatever std::isalnum rejects with an underscore. Only the first copy carries the comment that explains why gtest needs this. Someone who reads the refusal table first finds the loop without its reason, and a change to one copy can easily miss the other.

The town bodies have the same problem in a form that matters more. kTownBare is a run of fixed parts and zero flags, then I32(0) for the event count, then four closing bytes. The two refusal cases for towns spell out the same run again, with I32(-1) and I32(1000000000) in the place of the count. Nothing in the lines says that the three runs are meant to be identical, so a reader has to compare them part by part to see it.

That identity is what gives the refusal cases their meaning. A town with a negative event count should be refused because of the count, not because an earlier part has the wrong length. If the layout of the leading parts were ever corrected in kTownBare and forgotten in the refusal cases, those cases could still pass, because a body that is misread is also likely to be refused. They would then no longer test what their names claim, and no failure would show it.

I therefore want one function that writes a flagless town up to and including its event count and takes the count as its argument. I call it TownUpToEventCount, because the name should say where the bytes stop. kTownBare becomes that prefix with a count of 0 followed by Filler(4). The two refusal cases become the prefix alone with their hostile counts, so the only thing that tells them apart from the good body up to that point is the number passed in.

The arithmetic is easy to confirm. The prefix is 5 + 1 + 1 + 1 + 1 + 1 + 18 + 4, which is 32 bytes, and the four closing bytes bring kTownBare to the 36 that its present comment states. For the count of 1000000000, the present row concatenates seven parts and I32(1000000000), and the new row gets the same 32 bytes from the function. The tails of 200 and 2000 bytes stay with their rows, since they belong to each case and not to the town.

kTownFull repeats itself inside one constant. It lists Str("a"), Str("bb") and Filler(75) twice, once for each of the two events that I32(2) announces. A kTownEvent constant holds that group once. Str("a") is a 4-byte length and one character, so 5 bytes, and Str("bb") is 6, which makes 86 bytes for an event. Two of them are 172 bytes, and with the 80 bytes of other parts the total is still 252.

I considered building the full town from the same function with a parameter for each flag, and I decided against it. Its flags are 1 and each is followed by its own block of data, so a shared builder would need arguments for the name, the 28-byte block and the 12-byte block. That would hide the layout that the constant is there to show. The bare prefix has three users that differ in one number, and that is a much better reason for a function.

For the test names I use a function template, CaseName, which takes a ::testing::TestParamInfo of the case type. SizeCase and BadCase both have a member called what, so one body serves both, and each suite passes its own instantiation as the generator. The explanation of gtest's naming rule moves to the template, where it covers both tables. A common base struct for the two case types would also allow sharing, but it would change how every row is initialised and bring no further benefit.

The generated names have to stay the same, because people may select single tests by name. With the present lambda, the description "town a billion events" becomes town_a_billion_events, since the spaces fail std::isalnum and the letters pass. CaseName runs the same loop with the same cast to unsigned char, so it gives the same string. The cast matters because std::isalnum is only defined for values that fit in an unsigned char or for EOF.

The sweep has a different kind of awkwardness. It fills a vector of 256 integers from two lists of ranges and then compares the entries with 0 and 1. The meaning of the numbers is given in a comment, and part of it is repeated in a second comment on the declaration. The lists are already called warned and silent, so the integers translate good names into codes that the reader must translate back at each comparison.

I drop the vector and ask the lists directly. A small local lambda, in, says whether a value lies in one of the inclusive ranges. The loop stores in(warned, v) as warns, and a value that is in neither list is one that must have a body. The final check then compares the presence of warning text with warns. An enum in place of the integers would also read better, but it would keep the filling loops and the intermediate table, which do no work of their own.

Take type 225, which lies in the silent range from 221 to 231. Today the second filling loop sets kind[225] to 2, so the test requires a result of kHead + 12 and, because 2 is not 1, no warning text. With the lookup, in(silent, 225) is true through first <= v && v <= last, so the body branch is skipped, and warns is false, so empty text is again required. Both ends of a range count, just as the old loops ran from a to b inclusive.

There is one subtle difference. If a value stood in both lists, the present code would treat it as silent, because that loop runs last, while the new code would expect a warning. A type cannot be both, so an overlap would be a mistake in the lists, but I still have to check that the ranges are disjoint before I rely on this. The cost of scanning two short lists for 256 values is of no concern in a test.

No new case is needed, because the existing checks already pin the refactoring down. The size test asserts that each body has its expected size before it calls location_end, so an error in the town prefix or in kTownEvent would show up as a mis-built case. The refusal rows keep their hostile counts and tails, and the sweep still visits all 256 values with the same assertions. What remains is to compare the list of test names before and after, which should be identical.

@@ -58,6 +58,16 @@
   return Concat({{kind}, data, Filler(4), Str("a"), Str(""), Str("bc")});
 }
 
+// Names a table case after its description. gtest parameter names may contain only letters, digits
+// and underscores, so every other character becomes '_'.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (auto& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 struct SizeCase {
   const char* what;
   std::uint8_t type;
@@ -105,28 +115,20 @@
                                 {0},
                                 {0},
                                 Filler(16)});
-// 5 + 1 + 1 + 1 + 1 + 1 + 18 + 4 for a zero event count + 4 = 36 bytes.
-const Bytes kTownBare =
-    Concat({Filler(5), {0}, {0}, Filler(1), {0}, Filler(1), Filler(18), I32(0), Filler(4)});
-// Two events of two strings and 75 bytes each, 86 bytes apiece, on top of 80 bytes of fixed and
-// flagged parts, give 252.
-const Bytes kTownFull = Concat({Filler(5),
-                                {1},
-                                Str("X"),
-                                {1},
-                                Filler(28),
-                                Filler(1),
-                                {1},
-                                Filler(12),
-                                Filler(18),
-                                I32(2),
-                                Str("a"),
-                                Str("bb"),
-                                Filler(75),
-                                Str("a"),
-                                Str("bb"),
-                                Filler(75),
-                                Filler(4)});
+// A town whose flags are all 0, cut off right after its event count.
+// 5 + 1 + 1 + 1 + 1 + 1 + 18 + 4 for the count = 32 bytes.
+Bytes TownUpToEventCount(std::int32_t events) {
+  return Concat({Filler(5), {0}, {0}, Filler(1), {0}, Filler(1), Filler(18), I32(events)});
+}
+
+// 32 bytes with a zero event count + 4 = 36 bytes.
+const Bytes kTownBare = Concat({TownUpToEventCount(0), Filler(4)});
+// Two strings and 75 bytes: 5 + 6 + 75 = 86 bytes.
+const Bytes kTownEvent = Concat({Str("a"), Str("bb"), Filler(75)});
+// Two events of 86 bytes apiece, on top of 80 bytes of fixed and flagged parts, give 252.
+const Bytes kTownFull =
+    Concat({Filler(5), {1}, Str("X"), {1}, Filler(28), Filler(1), {1}, Filler(12), Filler(18),
+            I32(2), kTownEvent, kTownEvent, Filler(4)});
 // 64 bytes in all. The pandora adds 8 to reach 72, and the event adds 15 to reach 79.
 const Bytes kPandoraLists =
     Concat({{0}, Filler(42), {2}, Filler(4), {1}, Filler(2), {3}, Filler(3), {2}, Filler(8)});
@@ -171,14 +173,7 @@
         SizeCase{"type 217 zero", 217, Concat({Filler(4), I32(0), Filler(2)}), 10},
         SizeCase{"type 217 other", 217, Concat({Filler(4), I32(-1)}), 8},
         SizeCase{"type 2", 2, {}, 0}, SizeCase{"type 231", 231, {}, 0}),
-    [](const auto& info) {
-      // gtest parameter names may contain only letters, digits and underscores, so every other
-      // character becomes '_'.
-      std::string name = info.param.what;
-      for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<SizeCase>);
 
 // Builds a body whose lengths are hostile; each must be refused, never walked.
 struct BadCase {
@@ -213,21 +208,12 @@
         BadCase{"hero negative spell count", 34,
                 Concat({Filler(6), {0, 0, 0, 0, 0}, Filler(1), {1}, Filler(38), {0xFF, 0xFF}}),
                 200},
-        BadCase{"town negative events", 98,
-                Concat({Filler(5), {0}, {0}, Filler(1), {0}, Filler(1), Filler(18), I32(-1)}), 200},
-        BadCase{
-            "town a billion events", 98,
-            Concat({Filler(5), {0}, {0}, Filler(1), {0}, Filler(1), Filler(18), I32(1000000000)}),
-            2000},
+        BadCase{"town negative events", 98, TownUpToEventCount(-1), 200},
+        BadCase{"town a billion events", 98, TownUpToEventCount(1000000000), 2000},
         BadCase{"quest strings past the end", 215, Concat({{10}, Filler(4), I32(1000)}), 20},
         BadCase{"pandora list cut", 6, Concat({{0}, Filler(42), {200}}), 10},
         BadCase{"dwelling probe cut", 216, Filler(6), 0}, BadCase{"placeholder cut", 214, {7}, 0}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    CaseName<BadCase>);
 
 // Place({}, 0) is exactly 42 bytes; dropping one leaves the head incomplete. Type 2 has no body,
 // so the full buffer ends right at 42.
@@ -263,25 +249,26 @@
       {80, 80},   {82, 82},   {84, 86},   {92, 92},   {94, 97},   {99, 112},  {116, 121},
       {124, 137}, {143, 143}, {147, 151}, {153, 153}, {155, 155}, {158, 158}, {161, 161},
       {177, 177}, {199, 199}, {206, 213}, {221, 231}};
-  // 0 means a body is needed, 1 means warned and 2 means silent with no body.
-  std::vector<int> kind(256, 0);  // 1 warned, 2 silent
-  for (auto [a, b] : warned)
-    for (int v = a; v <= b; ++v) kind[v] = 1;
-  for (auto [a, b] : silent)
-    for (int v = a; v <= b; ++v) kind[v] = 2;
+  // True when v lies in one of the ranges, both ends included.
+  const auto in = [](const auto& ranges, int v) {
+    for (auto [first, last] : ranges)
+      if (first <= v && v <= last) return true;
+    return false;
+  };
   // With no tail, any type that reads even one body byte runs out of data and is refused.
   const Bytes map = Place({}, 0);  // no body bytes: a body type would be refused
   for (int v = 0; v < 256; ++v) {
+    const bool warns = in(warned, v);
     std::ostringstream warnings;
     auto end = location_end(static_cast<std::uint8_t>(v), kHead, map, &warnings);
-    if (kind[v] == 0) {
+    if (!warns && !in(silent, v)) {
       EXPECT_FALSE(end.has_value()) << "type " << v << " should have a body";
       continue;
     }
     ASSERT_TRUE(end.has_value()) << "type " << v;
     EXPECT_EQ(*end, kHead + 12) << "type " << v;
     // Warned types must write some text, and silent ones none.
-    EXPECT_EQ(!warnings.str().empty(), kind[v] == 1) << "type " << v;
+    EXPECT_EQ(!warnings.str().empty(), warns) << "type " << v;
   }
 }
 
